Setup fills a document folder with the built-in documents even when that folder already exists, and any file with the same name is overwritten. A user whose settings were lost, but who still has edited examples or formulas at the default place, loses those edits without notice.

Before a built-in document replaces an existing file, the user's version should be kept beside it under a recognisable name with the same extension. No copy should remain when the new file already contains everything the old one held. If the old version cannot be kept, it must not be overwritten, and setup of that folder should fail as other folder errors do.

The weakness starts in `EnsureFolder`. It calls `fs::create_directories` on the new folder and deliberately accepts a folder that already exists, so that a half-finished earlier attempt can be filled again. It then calls `InstallSetupComponent`, which constructs a `TInstaller` and extracts the whole component. `TInstaller` has its overwrite flag on by default, and nothing here changes it, so a file that is already there is replaced.

A half-finished attempt is not the only way to arrive at an existing folder. A folder setting that is empty gets the folder at its default place, and an empty setting is also what remains when the settings file is lost while the documents survive. The same happens when the setting names a folder on a disk that is gone and the user agrees to the repair, while older documents still lie at the default place. In both cases the files there may hold the user's own work.

Take `Examples.zpr` as an example. Suppose the built-in file holds the lines A, B and C, and the user has changed the third line, so the file on disk holds A, B and D. Under the present lines, the file holds A, B and C after the run, and D is gone. Under the new lines, `Examples.zpr` also ends up with A, B and C, but `Examples (kept).zpr` lies beside it with A, B and D.

The shortest alternative is to call `SetOverwrite(false)` on the installer. I reject it because it works against the purpose stated in the comment: a file cut short by an interrupted run would probably stay cut short for good. The folder is supposed to be complete after setup, so the built-in documents must still be written. What is missing is only a copy of what they replace.

The installer offers a suitable hook. `OnInstall` receives the full destination path of each file and may change or empty it to rename or skip the file, so it has to run before the file is written. I set it to a lambda that passes the path to a small helper object, `TReplacedDocuments`, and leaves both the name and the attributes as they are. This avoids walking the folder beforehand, and it touches only those files that the component really replaces. Everything else in the folder stays out of it.

The helper copies the existing file instead of renaming it. With a rename, a failure between the rename and the write would leave the user's document missing under its own name, and I would need code to put it back. With a copy, the document exists under at least one complete name at every moment. The copy also takes over the former modification time if that can be set, which helps the user to recognise it. A failure to set the time is ignored, because the content is what counts.

Whether a copy is worth keeping can be decided only after the extraction, because the hook does not see the new content. The destructor of `TReplacedDocuments` therefore compares each copy with the file now in place and removes the copy if its bytes are the beginning of that file. This covers an unchanged document, which is identical to the new one. It also covers a file that an interrupted extraction cut short, so the retry leaves no clutter. If a user only deleted the end of a document, no text is lost either, since the new file contains all of it.

Here is the same rule with values. If the old file holds A and B, and the new one holds A, B and C, the copy is the beginning of the new file and goes away. If the old file holds A, B, C and an appended D, the comparison runs out of bytes in the new file, `IsBeginningOf` returns false, and the copy stays. An empty old file counts as a beginning of anything, so it leaves no copy.

The comparison has to be careful about read errors, because a wrong true deletes the user's only copy. `IsBeginningOf` therefore reads blocks of 4096 bytes through `read` and returns false when either file cannot be opened, when the copy's stream goes bad, or when the new file delivers fewer bytes than the copy. I avoid stream buffer iterators here, since a failing read could look like the end of the file or throw, and this code runs in a destructor.

Using the destructor also settles the failure path. If `InstallComponent` throws halfway, the copies are still examined. A document that was not yet touched equals its copy, so the copy is removed. A document that was half overwritten differs from its copy, so the copy stays. `TReplacedDocuments` is declared before the installer, so it is destroyed after it, when the installer has finished with the files.

If the copy cannot be made, `Keep` throws an `fs::filesystem_error` naming both paths, and the extraction must not go on over that file. The installer passes a failure on unless an `OnException` handler asks for a retry, and none is set here. `EnsureFolder` then handles it like any other failed filling. I prefer this to skipping the file silently, because the user learns why the folder is not ready. The pair of names is recorded before the copying starts, so a copy that a full disk cuts short is recognised as a beginning of the untouched original and removed.

Names need some care too. `FreeCopyName` puts " (kept)" between the stem and the extension, so the program can still open the copy as the same kind of document. If that name is taken, it goes on with " (kept 2)" and so on, and an earlier copy is never replaced. It checks with `fs::symlink_status`, so a dangling link counts as taken as well. If the hook is called twice for one file, perhaps after a retry, only the first call copies, because by then the file may already be partly new.

I put this into `InstallSetupComponent` and not into `EnsureFolder`, because the installer object lives there and every filling goes through it. Its signature and the extracted files stay the same. Direct callers notice two things: a copy may appear beside a replaced document, and an error is possible if that copy cannot be made. I do not add a message box for kept copies. Setup runs before any window exists, and one more question or notice at start-up costs more than a clearly named file in the same folder.

The tests should pin down the outcomes on disk. A changed `Examples.zpr` should be replaced, with its former text in `Examples (kept).zpr`. An unchanged document and a truncated one should leave no copy. A second changed version should go to the name with the number 2 while the first copy stays untouched. A directory without write permission should leave the changed document as it was and raise an error, although that case needs a run without root rights. Filling an empty folder should give exactly the component's files and nothing more.

@@ -4,16 +4,22 @@
  * order: the later ones read the folder settings the earlier ones stored and the user's answer to
  * the repair question. Results go straight into the settings of the UIConfigManager, which must
  * exist before RunAutoSetup is called. Folder errors are collected in FFailures on the way and
- * shown together at the end.
+ * shown together at the end. A folder that is filled although it already holds documents keeps the
+ * user's changed versions as copies beside the new files.
  */
 #include "shell/AutoSetup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controls/MessageDialogs.h"
 #include "controls/settings/UIConfigManager.h"
@@ -33,6 +39,8 @@
 constexpr int kOldestMigratedVersion = 3;
 // Up to this version the preset files were named "Zt<v>.<extension>".
 constexpr int kLastShortPresetNames = 4;
+// How many bytes of two documents are compared at a time.
+constexpr std::streamsize kCompareBlockSize = 4096;
 
 struct TPresetKind {
   const char* Kind;
@@ -66,6 +74,82 @@
     if (c != ' ') result += c;
   return result;
 }
+
+// Whether the content of the file Whole starts with the whole content of the file Part; equal files
+// count too. A file that cannot be read gives false, so that nothing is thrown away on a guess.
+bool IsBeginningOf(const std::string& part, const std::string& whole) {
+  std::ifstream partFile(part, std::ios::binary);
+  std::ifstream wholeFile(whole, std::ios::binary);
+  if (!partFile || !wholeFile) return false;
+  std::array<char, kCompareBlockSize> partBlock{};
+  std::array<char, kCompareBlockSize> wholeBlock{};
+  do {
+    // The last block is shorter, possibly empty, and ends the loop.
+    partFile.read(partBlock.data(), kCompareBlockSize);
+    const std::streamsize count = partFile.gcount();
+    wholeFile.read(wholeBlock.data(), count);
+    if (partFile.bad() || wholeFile.gcount() != count) return false;
+    if (!std::equal(partBlock.begin(), partBlock.begin() + count, wholeBlock.begin())) return false;
+  } while (partFile);
+  return true;
+}
+
+// The name for a copy of FileName in the same folder: "Examples.zpr" gives "Examples (kept).zpr",
+// then "Examples (kept 2).zpr" and so on while the name is taken. The extension stays, so the
+// program can open the copy.
+std::string FreeCopyName(const std::string& fileName) {
+  const fs::path path(fileName);
+  const std::string start = (path.parent_path() / path.stem()).string() + " (kept";
+  const std::string extension = path.extension().string();
+  std::string copyName = start + ")" + extension;
+  std::error_code ignored;
+  // The status of the name itself, so that a link leading nowhere counts as taken.
+  for (int number = 2; fs::exists(fs::symlink_status(copyName, ignored)); ++number)
+    copyName = start + " " + std::to_string(number) + ")" + extension;
+  return copyName;
+}
+
+// Copies the documents that an extraction is about to replace. When the extraction is over, with
+// or without success, the destructor removes each copy whose content the file now in place
+// contains anyway: the document was unchanged, or an interrupted extraction had cut it short.
+class TReplacedDocuments {
+ public:
+  TReplacedDocuments() = default;
+  ~TReplacedDocuments() {
+    for (const TCopy& copy : FCopies) {
+      if (!IsBeginningOf(copy.CopyName, copy.FileName)) continue;
+      std::error_code ignored;  // a copy that cannot be removed does no harm
+      fs::remove(copy.CopyName, ignored);
+    }
+  }
+  TReplacedDocuments(const TReplacedDocuments&) = delete;
+  TReplacedDocuments& operator=(const TReplacedDocuments&) = delete;
+
+  // Raises fs::filesystem_error when FileName exists but cannot be copied; it must not be
+  // overwritten then.
+  void Keep(const std::string& fileName) {
+    if (!IsFile(fileName)) return;
+    // On a second call the file may be partly new already, so the first copy counts.
+    for (const TCopy& copy : FCopies)
+      if (copy.FileName == fileName) return;
+    const std::string copyName = FreeCopyName(fileName);
+    // Recorded before the copying, so that the destructor also removes a copy cut short.
+    FCopies.push_back({fileName, copyName});
+    std::error_code error;
+    fs::copy_file(fileName, copyName, error);
+    if (error) throw fs::filesystem_error("the former document cannot be kept", fileName, copyName, error);
+    // The date of the user's last change helps to recognise the copy, but is not essential.
+    const fs::file_time_type changed = fs::last_write_time(fileName, error);
+    if (!error) fs::last_write_time(copyName, changed, error);
+  }
+
+ private:
+  struct TCopy {
+    std::string FileName;
+    std::string CopyName;
+  };
+  std::vector<TCopy> FCopies;
+};
 
 TUIConfigManager& Settings() { return *UIConfigManager(); }
 
@@ -90,7 +174,11 @@
 }
 
 void InstallSetupComponent(const std::string& componentName, const std::string& path) {
+  // Declared before the installer, so it looks at the files after the installer is gone.
+  TReplacedDocuments replaced;
   TInstaller installer(kSetupDocumentsResource);
+  // Called before each file is written; the name and the attributes stay as they are.
+  installer.OnInstall = [&replaced](TInstaller&, std::string& fileName, std::int32_t&) { replaced.Keep(fileName); };
   installer.InstallComponent(componentName, path, 0);
 }
 
@@ -135,7 +223,8 @@
   try {
     std::error_code error;
     // A folder that already exists is no error here, so a half-finished earlier attempt can be
-    // filled again.
+    // filled again. It may also hold the user's documents, for example after the settings were
+    // lost; InstallSetupComponent keeps a copy of the changed ones it replaces.
     fs::create_directories(newFolder, error);
     if (error) throw fs::filesystem_error("the folder cannot be made", newFolder, error);
     InstallSetupComponent(WithoutBlanks(componentName), newFolder);
